SelectionTest picks queue items by position, so a reader has to work out which file each number means. This is hardest where the queue shrinks between two uses of the same number. The removal rows mix positions with a file name, and the check after a removal only counts what is left, so a removal that takes the wrong item can go unnoticed. The tests should refer to queue items by file name throughout. They should also check which files remain, and in what order, and confirm which item is active wherever a test relies on it. The model's behaviour stays as it is.

The tests address the queue through `id(int index)`, which returns `model->items()[index].id`. The number means something only to a reader who remembers that A, B and C were opened in that order, and only until the queue changes. The files already have names that say which is which, so the position is an extra encoding that every test using `id()` makes the reader undo.

`removingEverything()` shows the problem best. It calls `model->remove(id(0))` three times, and the three calls remove A, B and C in turn because the queue closes up after each one. The comment above the calls exists mainly to explain that. A test that needs a comment to say which item a line removes would be better off naming the item.

The `removal_data()` table has the same trouble in another form. Its `active` and `removed` columns are `int`, while `expectedActive` is a file name. In the row "middle active, removed" the values are 1, 1, "C.png" and true, so the reader translates 1 into B.png before the expectation makes sense.

There is also a gap in what `removal()` checks. After `model->remove(id(removed))` it compares `model->items().size()` with 2. Take the row "first active, second removed", with 0, 1, "A.png" and false. If the model dropped C instead of B, the size would still be 2, A would still be active, its rectangle would still match its profile, and the row would pass. Positions make this easy to overlook, because nothing in the row says which files should be left.

So I make `id()` take a file name and search the queue for it. The same row then reads "A.png", "B.png", a remaining queue of A.png and C.png, "A.png" and false. With the wrong removal described above, the queue would hold A.png and B.png, the comparison would fail, and the failure would concern the queue itself rather than some later symptom.

I considered named constants for the positions, such as one for A equal to 0. That would read better in `selectingClearsMessagesAndRecomputes()`, but it would be misleading in `removingEverything()`, where the item at position 0 is A only for the first call. Another option is to store the three ids in members during `init()`. That works too, but it adds state that has to be filled after each open, and the table would still need some way to refer to those members. A lookup by name needs no extra state and lets the table hold plain strings.

The lookup has to decide what a name missing from the queue gives. Today an index past the end reads outside the list, which at best hits an assertion. I return a null `QUuid` instead. If a name is mistyped in a call to `select()` or `remove()`, the model should treat it like an unknown id, and the comparison of the active item or of the queue then fails in the ordinary way. The id is still returned by value, because `remove()` takes a `const QUuid&` and must not be given a reference into the list it is changing.

To check the queue as a whole I want its file names in order. A small `queue()` helper collects them into a `QStringList`, which `QCOMPARE` can compare directly, as the tests already do with signal names. In `init()` this replaces the size check of 3 with a comparison against A.png, B.png and C.png. That is stricter, and it fits what the tests need: the removal rows speak of a middle and a last item, so the order matters as much as the number of items.

The order in `init()` is safe to expect. The present tests already depend on it: selecting index 1 yields the rectangle `QRectF(2, 2, 2, 2)`, which is the one B.png was written with, and removing B while it is active is expected to make C active. The same reasoning covers the remaining queues in the table, since each one is the original order without the removed file.

The active item deserves the same treatment. `removal()` currently evaluates `model->active()->path` without first checking that there is an active item, so a model that lost its selection would make the test dereference an empty `std::optional`. An `activeName()` helper returns an empty string in that case, and the comparison with `expectedActive` fails cleanly. The later line that reads `model->active()->profile` is reached only after that comparison has passed, because a failed `QCOMPARE` returns from the test function.

`selectingTheActiveItemDoesNothing()` says in its comment that it relies on the first file being active, but it does not verify this. With `activeName()` available, the assumption becomes a comparison with A.png at the start of the test. If the model ever activated another file after opening, the failure would point at that assumption instead of at an unexpectedly filled signal log. The part of the comment about the surviving error message still holds and stays.

In `removingEverything()` the three calls become A.png, B.png and C.png, so the removals happen in the same sequence as now. I add a comparison of the queue with C.png alone before the `SignalLog` is created. The logged signals are meant to belong to the removal of the last item, and this pins that down. Since the log records only what is emitted after its construction, the extra check has no effect on the expected list of signals.

What else changes is small. The search uses `std::find_if`, so `<algorithm>` is included, and `QFileInfo`, which the test already uses, gets its own include. The comments that speak of indexes are reworded to speak of files. The four removal rows keep their names, their expected active file and their `recomputed` value, so each existing scenario is still tested. The thing to confirm is that the class passes against the model as it stands, because the remaining queues in the table are new expectations that the present checks do not already imply.

@@ -4,6 +4,8 @@
 #include "SignalLog.h"
 #include "TestRunner.h"
 
+#include <algorithm>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +32,9 @@
         model.emplace(&dialogs);
         QVERIFY(ModelFixtures::open(
             *model, {dir.filePath("A.png"), dir.filePath("B.png"), dir.filePath("C.png")}));
-        // The tests index the queue through id(0) to id(2), so a shorter queue has to stop them
-        // here.
-        QCOMPARE(model->items().size(), 3);
+        // The tests pick items by file name and rely on this order, so any other queue has to stop
+        // them here.
+        QCOMPARE(queue(), (QStringList{"A.png", "B.png", "C.png"}));
     }
 
     void selectingClearsMessagesAndRecomputes()
@@ -42,7 +44,7 @@
         QVERIFY(ModelFixtures::open(*model, {dir.filePath("missing.png")}));
         QVERIFY(model->errorMessage());
         SignalLog log(*model);
-        model->select(id(1));
+        model->select(id("B.png"));
         // The lists are compared whole, so the order of the signals is tested as well as their
         // presence.
         QCOMPARE(log.names, (QStringList{"activeID", "saveConfirmation", "errorMessage",
@@ -51,13 +53,14 @@
         QCOMPARE(model->activeContentRect(), QRectF(2, 2, 2, 2));
     }
 
-    // Relies on the first file opened being the active one. The error message that stays shows
-    // that select() returned before clearing anything.
+    // The first file opened is the active one. The error message that stays shows that select()
+    // returned before clearing anything.
     void selectingTheActiveItemDoesNothing()
     {
+        QCOMPARE(activeName(), QString("A.png"));
         QVERIFY(ModelFixtures::open(*model, {dir.filePath("missing.png")}));
         SignalLog log(*model);
-        model->select(id(0));
+        model->select(id("A.png"));
         QVERIFY(log.names.isEmpty());
         QVERIFY(model->errorMessage());
     }
@@ -71,23 +74,28 @@
 
     void removal_data()
     {
-        QTest::addColumn<int>("active");
-        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("expectedActive");
         QTest::addColumn<bool>("recomputed");
-        // With B at index 1 removed, C moves down to index 1 and becomes active: the selection
-        // keeps its place in the queue.
-        QTest::newRow("middle active, removed") << 1 << 1 << "C.png" << true;
-        QTest::newRow("middle active, last removed") << 1 << 2 << "B.png" << false;
+        // C takes the place of B and becomes active: the selection keeps its place in the queue.
+        QTest::newRow("middle active, removed")
+            << "B.png" << "B.png" << QStringList{"A.png", "C.png"} << "C.png" << true;
+        QTest::newRow("middle active, last removed")
+            << "B.png" << "C.png" << QStringList{"A.png", "B.png"} << "B.png" << false;
         // Nothing follows C, so the selection falls back to the item before it.
-        QTest::newRow("last active, removed") << 2 << 2 << "B.png" << true;
-        QTest::newRow("first active, second removed") << 0 << 1 << "A.png" << false;
+        QTest::newRow("last active, removed")
+            << "C.png" << "C.png" << QStringList{"A.png", "B.png"} << "B.png" << true;
+        QTest::newRow("first active, second removed")
+            << "A.png" << "B.png" << QStringList{"A.png", "C.png"} << "A.png" << false;
     }
 
     void removal()
     {
-        QFETCH(int, active);
-        QFETCH(int, removed);
+        QFETCH(QString, active);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
         QFETCH(QString, expectedActive);
         QFETCH(bool, recomputed);
         model->select(id(active));
@@ -96,8 +104,8 @@
         QVERIFY(ModelFixtures::open(*model, {dir.filePath("missing.png")}));
         SignalLog log(*model);
         model->remove(id(removed));
-        QCOMPARE(model->items().size(), 2);
-        QCOMPARE(QFileInfo(model->active()->path).fileName(), expectedActive);
+        QCOMPARE(queue(), remaining);
+        QCOMPARE(activeName(), expectedActive);
         QVERIFY(!model->errorMessage());
         QCOMPARE(log.names.contains("activeContentRect"), recomputed);
         // Holds for the rows without a recompute too: the rectangle kept must still be the one for
@@ -108,12 +116,12 @@
 
     void removingEverything()
     {
-        // The queue closes up after each removal, so index 0 is A first and then B, which leaves
-        // only C for the logged removal.
-        model->remove(id(0));
-        model->remove(id(0));
+        // Only the removal of the last item left is logged.
+        model->remove(id("A.png"));
+        model->remove(id("B.png"));
+        QCOMPARE(queue(), (QStringList{"C.png"}));
         SignalLog log(*model);
-        model->remove(id(0));
+        model->remove(id("C.png"));
         QVERIFY(model->items().isEmpty());
         QVERIFY(!model->activeID());
         QVERIFY(!model->activeContentRect());
@@ -131,9 +139,38 @@
     }
 
 private:
-    // Returns the id by value, so remove() is not handed a reference into the list it changes. The
-    // index must be below the queue's size.
-    QUuid id(int index) const { return model->items()[index].id; }
+    static QString fileName(const CropModel::Item& item)
+    {
+        return QFileInfo(item.path).fileName();
+    }
+
+    // The file names of the queue, in its order.
+    QStringList queue() const
+    {
+        QStringList names;
+        for (const CropModel::Item& item : model->items())
+            names << fileName(item);
+        return names;
+    }
+
+    // Empty without an active item, so that a comparison fails instead of reading a missing one.
+    QString activeName() const
+    {
+        const auto active = model->active();
+        return active ? fileName(*active) : QString();
+    }
+
+    // Returns the id by value, so remove() is not handed a reference into the list it changes. A
+    // name the queue lacks gives a null id.
+    QUuid id(const QString& name) const
+    {
+        const QList<CropModel::Item>& items = model->items();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&name](const CropModel::Item& item) {
+                return fileName(item) == name;
+            });
+        return found == items.end() ? QUuid() : found->id;
+    }
 
     QTemporaryDir dir;
     // Declared before the model, which holds a pointer to it, so that it is destroyed after the
